The tests for the curve on a surface move control points only through view rays, and then only the selected one. The curve can also report a control point's parameter position and place a control point at a given position, but no test exercises either, so a break there would go unnoticed.

Please cover reading and setting control points by parameter position: across the fold of the strip, with indices just outside the range of an open curve, and on a closed curve. Filtered normals should be recomputed after such a change, and a saved ".p3c" file should contain the new position.

param3DCurve has two ways to move a control point. moveCtrlPt follows a ray and acts on the selected point, while setCtrlPtUV takes an index and a position in the parameter domain, with ctrlPtUV as its reading counterpart. The header documents the second pair: ctrlPtUV returns false when there is no such point, and setCtrlPtUV rebuilds the curve but does nothing for an index out of range. None of that is checked today, so I want tests that hold the pair to that contract.

The gap shows in the cases next to it. The table of changes in the filtered-frames test has an entry that appends a control point at (120, 60), but none that moves an existing one. The closed-curve test goes from checking that the ends coincide and that the control polygon is closed straight to setClosed(false). Each would pass even if setCtrlPtUV stored the new position and forgot to rebuild.

The core is a new test on an open curve from (23, 47) to (90, 47). That curve is straight on the flat half, so its length is 67. Setting point 1 to (171, 47) takes it over the fold at u = 100. The control point must then be at x = 100, z = 71 on the mesh, the last sample must reach z = 71 too, and the length must be about 148. If the stored position changed without a rebuild, ctrlPtUV would report 171 while the length stayed at 67, and the test would fail.

I allow 1.5 on the 148, because samples taken without edge points can cut the corner at the fold: the chord between the samples on either side of it is shorter than the path along the surface. The straight curve before the move has no corner, so 1e-3 is enough there. For positions I compare with small tolerances rather than exactly, since the points that come from add are ray hits and may carry rounding.

For the index range I use -1 and 2 on the two-point curve. Both must make ctrlPtUV return false, and setCtrlPtUV must leave the number of points, the position of point 1 and the length as they were. I stay with the open curve here on purpose. CPolygon::getVertex treats indices cyclically on a closed polygon, and the header does not spell out what these two functions do with that, so I would rather not pin it down by accident.

On the closed curve I read point 0, move it to (35, 30), and check that the control polygon is still closed and that the first and last samples still meet. Then I put back exactly the position I read, not a literal (20, 20), because a rounding difference could change the number of samples. The sample count must return to its closed value, and the existing comparison with openCount after setClosed(false) then still holds. The reference s refers to the curve's own sample vector, so it shows each rebuild.

The other two places are consumers of the control points. In the filtered-frames table, a new entry moves point 1 to (60, 60), so a stale cached normal would show up as a missing recomputation. I put it after the entry that appends (120, 60), because the curve is then well longer than at the start of the test, and the arc lengths being asked should all still lie on it. In the file test I move point 2 to (170.5, 50) and write again. The last point line must read "170.5 50", with a decimal point even under the comma locale, and the closed flag must still be 1.

Several of these checks need the position of a point that must exist, so I add a small uvOf helper to StripCurve that fails the test if ctrlPtUV returns false. Reading controlPolygon()->getVertex(i) directly would give the same coordinates, but it would bypass the function I want covered. I leave out positions off the strip, since how the samples behave there is a separate question and probably deserves its own test.

@@ -45,6 +45,13 @@
             curve.addCtrlPts({u, v, 50.0}, facet, {0, 0, -1});
         else
             curve.addCtrlPts({-50.0, v, u - 100.0}, facet, {1, 0, 0});
+    }
+    // Control point i in the parameter domain; the test fails when there is none.
+    Point2D uvOf(int i) const
+    {
+        Point2D uv(-1, -1);
+        EXPECT_TRUE(curve.ctrlPtUV(i, uv)) << i;
+        return uv;
     }
     int facetAt(double u, double v) const
     {
@@ -305,6 +312,15 @@
     EXPECT_EQ(s.front().y, s.back().y);
     EXPECT_EQ(s.front().z, s.back().z);
     EXPECT_TRUE(sc.curve.controlPolygon()->closed());
+    // Moving a control point in the domain keeps the curve closed; moving it back restores it.
+    const size_t closedCount = s.size();
+    const Point2D first = sc.uvOf(0);
+    sc.curve.setCtrlPtUV(0, {35, 30});
+    EXPECT_TRUE(sc.curve.controlPolygon()->closed());
+    EXPECT_NEAR(s.front().x, s.back().x, 1e-9);
+    EXPECT_NEAR(s.front().y, s.back().y, 1e-9);
+    sc.curve.setCtrlPtUV(0, first);
+    EXPECT_EQ(s.size(), closedCount);
     sc.curve.setClosed(false);
     EXPECT_EQ(sc.curve.samples().size(), openCount);
 }
@@ -370,6 +386,39 @@
     EXPECT_NEAR(sc.curve.controlPolygon()->getVertex(2)->x, 60.0, 1e-9);
     EXPECT_NEAR(sc.curve.controlPolygon()->getVertex(3)->x, 150.0, 1e-9);
     EXPECT_FALSE(sc.curve.m_addAfterMode);
+}
+
+TEST(ParamCurve, ControlPointsAreReadAndSetByParameterPosition)
+{
+    StripCurve sc;
+    sc.add(23, 47);
+    sc.add(90, 47);
+    EXPECT_NEAR(sc.uvOf(1).x, 90.0, 1e-9);
+    EXPECT_NEAR(sc.uvOf(1).y, 47.0, 1e-9);
+    EXPECT_NEAR(sc.curve.curveLength(), 67.0, 1e-3);
+
+    // Over the fold, without a selection: the curve is rebuilt up to the new place.
+    sc.curve.setCtrlPtUV(1, {171, 47});
+    EXPECT_NEAR(sc.uvOf(0).x, 23.0, 1e-9);
+    EXPECT_NEAR(sc.uvOf(1).x, 171.0, 1e-9);
+    Point3D p;
+    ASSERT_TRUE(sc.curve.ctrlPt3D(1, p));
+    EXPECT_NEAR(p.x, 100.0, 1e-6);
+    EXPECT_NEAR(p.z, 71.0, 1e-6);
+    expectOnStrip(sc.curve.samples());
+    EXPECT_NEAR(sc.curve.samples().back().z, 71.0, 1e-6);
+    const float L = sc.curve.curveLength();
+    EXPECT_NEAR(L, 148.0, 1.5);  // the chord over the fold cuts the corner
+
+    // An index out of range reads nothing and sets nothing.
+    for (int i : {-1, 2}) {
+        Point2D uv;
+        EXPECT_FALSE(sc.curve.ctrlPtUV(i, uv)) << i;
+        sc.curve.setCtrlPtUV(i, {50, 20});
+    }
+    EXPECT_EQ(sc.curve.numCtrlPts(), 2);
+    EXPECT_NEAR(sc.uvOf(1).x, 171.0, 1e-9);
+    EXPECT_EQ(sc.curve.curveLength(), L);
 }
 
 TEST(ParamCurve, AddingByTangentAppendsTheDomainOrigin)
@@ -550,6 +599,7 @@
     } changes[] = {
         {"parameters", [&sc] { ASSERT_TRUE(sc.curve.setGaussianParams({3.0, 20, 6.0})); }},
         {"control point", [&sc] { sc.add(120, 60); }},
+        {"control point set by parameters", [&sc] { sc.curve.setCtrlPtUV(1, {60, 60}); }},
         {"smooth normal off", [&sc] { sc.curve.m_smoothNormal = false; }},
         {"edge points", [&sc] {
              sc.curve.m_getEdgePoint = true;
@@ -708,6 +758,11 @@
     EXPECT_EQ(other.curve.m_closed, 1);
     EXPECT_NEAR(other.curve.controlPolygon()->getVertex(1)->y, 12.3457, 1e-12);
     EXPECT_FALSE(other.curve.samples().empty());
+
+    // A control point set by its parameter position is written where it was put.
+    sc.curve.setCtrlPtUV(2, {170.5, 50});
+    ASSERT_TRUE(sc.curve.writeP3c(path));
+    EXPECT_EQ(qmtest::readFile(path), "\n#\n3\n20.125 50\n80 12.3457\n170.5 50\ne\n1\n");
 }
 
 TEST(ParamCurveFile, TwoBlocksMakeOneControlPolygon)
